Several LFIB via tests use values that cannot reveal a mistake. After keyIs, the MPLS via is checked only for a weight of 1, which a reset via would also have. The MPLS hash recipe cannot tell the payload type from the skip flag, or push from pipe. Text round trips leave payload type and skip flag unset and try each VLAN via with one flag value, and the dump shows only undefined payload and TTL names. Make these checks fail when such a field is lost, reset or swapped. Existing expectations must still hold.

The weakness is in the sample values, not in the assertions. Several checks say something precise about the MPLS via, but the fields they depend on hold either their initial value or a value shared with another field. An implementation that loses, resets or swaps such a field gives the same result, so the check passes when it should fail.

The keyIs check shows this most clearly. The comment promises that keyIs replaces the key and nothing else, but the only other field examined is the weight, which is expected to be 1. An unset weight is also 1. If keyIs rebuilt the via from the new key and lost everything else, the key would still be viaKey(1, 1, 1), the weight would still read 1, and both expectations would hold. The external FEC via next to it is weaker still, because only its key is read back.

The hash recipe has a similar blind spot. The payload type goes in as word(0) and the skip flag as byte(0), directly after it. Together that is five zero bytes, and mixing the flag first also gives five zero bytes, so the order the comment calls part of the recipe isn't tested for this pair. The label action and the TTL mode are both mixed as word(1), because push and pipe share that number, so exchanging those two goes unnoticed as well.

With the payload type set to ipv4 and the skip flag to true, the bytes do differ. If v is the low byte of ipv4's number, the present order gives v, 0, 0, 0, 1, while the reverse order gives 1, v, 0, 0, 0. With uniform instead of pipe, the TTL mode's word no longer equals push's 1. I take both enumerator numbers through a static_cast to U32, because this check is about position and width. The existing recipe stays as it is: it shows that zero fields are mixed too, and it pins pipe to 1.

In the text test, the two MPLS vias with an address that make the trip have an undefined payload type and a false skip flag. A writer that omitted either attribute, or a reader that ignored it, would still produce an equal via. The VLAN vias make the trip with one flag value each: 1 for LfibVlanVia and LfibEvpnVlanAwareVia, 0 for the two flood vias. A lost flag is caught only if the fallback value differs from the one tried, and I would rather not rely on knowing which value that is. Trying both values of LfibFlag on all four types settles the question and includes the four present combinations.

The dump check prints undefinedPayload and undefinedTtlMode, so fixed text in those two positions would also satisfy it. A filled via should end in "Ethernet3 ipv4 1 uniform viaTypeMplsIp 7" after the unchanged label part. The names ipv4 and uniform follow the convention already seen in the dump, where the enumerator's trailing underscore is left out. The present text with weight 2 remains, because the undefined names are worth pinning too.

All these MPLS via checks need the same kind of via, so I build it in one local helper, filledMplsVia, which starts from the shared mplsVia and sets the interface, payload type, skip flag, TTL mode and weight. Changing mplsVia itself would be the obvious alternative, but it lives in a shared header and probably serves other tests that rely on its plain values. Setting the fields separately in every test would work too, but the copies could drift apart and let a gap back in. The weight is 7 because it differs from the initial 1 and from the 2 and 3 used nearby.

For keyIs, I change the key of a filled via and compare the whole value with one built directly under the new key. I also read the interface, payload type, TTL mode and weight through their getters, so that those four don't depend only on operator==. A keyIs that reset the via would now give weight 1 where 7 is expected. For the external FEC via, comparing it with a via built from a default key, FEC id 42 and swap covers the id and the label action in one expectation.

There are limits worth stating. The skip flag after keyIs is covered only by the whole-value comparison, because I don't want to assume the name of its getter. The same holds for the round trips, which decide by operator== alone. If equality itself ignored a field, these checks would not notice it, and that would need a separate test of equality field by field.

Nothing outside the tests has to change. The expected values follow from the recipe, dump layout and naming that the present checks already assert, so the new expectations should hold with the library as it stands. The two assumptions that the present hash check cannot confirm are that the payload type's word comes before the skip flag's byte and that the label action's word comes before the TTL mode's. The recipe is written that way and the dump prints the fields of both pairs in the same order, so I am confident in them.

@@ -29,6 +29,17 @@
 // Shared by the VLAN-aware vias of the text and dump tests, and const so that no test can change
 // it for another.
 Mpls::LfibDot1qTagToVlanKey const mapKey(Mpls::LFib::lfibSourceBgpL2Evpn_, 5);
+
+// An MPLS via whose interface, payload type, skip flag, TTL mode and weight all differ from what
+// mplsVia leaves in them, so that a field which is lost, reset or swapped changes the result.
+Mpls::LfibMplsVia filledMplsVia(Mpls::LfibViaKey const& key) {
+   Mpls::LfibMplsVia v = mplsVia(key, 7);
+   v.intfIs(intf("Ethernet3"));
+   v.payloadTypeIs(Mpls::ipv4_);
+   v.skipEgressAclIs(true);
+   v.ttlModeIs(Mpls::uniform_);
+   return v;
+}
 
 } // namespace
 
@@ -66,9 +77,19 @@
    m.keyIs(viaKey(1, 1, 1));
    EXPECT_EQ(m.key(), viaKey(1, 1, 1));
    EXPECT_EQ(m.weight(), 1u);
+   // A weight of 1 is also what a reset via would hold, so the same is checked on a filled via.
+   Mpls::LfibMplsVia rekeyed = filledMplsVia(k);
+   rekeyed.keyIs(viaKey(1, 1, 1));
+   EXPECT_EQ(rekeyed, filledMplsVia(viaKey(1, 1, 1)));
+   EXPECT_EQ(rekeyed.intf(), intf("Ethernet3"));
+   EXPECT_EQ(rekeyed.payloadType(), Mpls::ipv4_);
+   EXPECT_EQ(rekeyed.ttlMode(), Mpls::uniform_);
+   EXPECT_EQ(rekeyed.weight(), 7u);
    // A default key is accepted like any other; keyIs doesn't insist on a filled one.
    e.keyIs(Mpls::LfibViaKey());
    EXPECT_EQ(e.key(), Mpls::LfibViaKey());
+   // The FEC id and the label action stay as they were constructed.
+   EXPECT_EQ(e, Mpls::LfibExtFecVia(Mpls::LfibViaKey(), Glima::Fib::FecId(42), Ulvix::MplsLabelAction::swap));
    // The route: a default route is null; any label makes it not.
    EXPECT_TRUE(!Mpls::LfibRoute());
    EXPECT_FALSE(!Mpls::LfibRoute(Mpls::RouteKey::fromLabel(Ulvix::MplsLabel(16)), Mpls::LfibViaSetKey(),
@@ -127,6 +148,20 @@
                           .word(1)
                           .word(2)
                           .hash());
+   // The zeros above look the same whether the payload type's word or the skip flag's byte comes
+   // first, and push and pipe are both 1. The filled via tells the fields of either pair apart.
+   Mpls::LfibMplsVia const full = filledMplsVia(k);
+   EXPECT_EQ(full.hash(), Mix()
+                             .word(k.hash())
+                             .word(addressHash)
+                             .word(1)
+                             .word(full.labelStack().hash())
+                             .word(full.intf().hash())
+                             .word(static_cast<U32>(Mpls::ipv4_))
+                             .byte(1)
+                             .word(static_cast<U32>(Mpls::uniform_))
+                             .word(7)
+                             .hash());
    // The byte 1 is the control word flag set above, and the last word 0 is the pseudowire type,
    // which keeps its initial value.
    EXPECT_EQ(pwCw.hash(), Mix().word(k.hash()).word(pwCw.pwIntfId().hash()).byte(1).word(0).hash());
@@ -142,6 +177,9 @@
    m.ttlModeIs(Mpls::uniform_);
    expectRoundTrip(m);
    expectRoundTrip(mplsVia(k));
+   // The two vias above leave the payload type and the skip flag unset, so losing either of them
+   // on the way would go unnoticed there.
+   expectRoundTrip(filledMplsVia(k));
    // A default via has to survive the trip too, with its unset address, interface and label stack.
    expectRoundTrip(Mpls::LfibMplsVia());
    Mpls::LfibPwVia pw(k, intf("Ethernet1"));
@@ -151,10 +189,14 @@
    // number couldn't read the id back.
    Mpls::LfibExtFecVia e(k, Glima::Fib::FecId(~U64{0}), Ulvix::MplsLabelAction::pop);
    expectRoundTrip(e);
-   expectRoundTrip(Mpls::LfibVlanVia(k, Bridging::VlanId(10), Mpls::LfibFlag(1)));
-   expectRoundTrip(Mpls::LfibEvpnVlanFloodVia(k, Bridging::VlanId(4094), Mpls::LfibFlag(0)));
-   expectRoundTrip(Mpls::LfibEvpnVlanAwareVia(k, mapKey, Mpls::LfibFlag(1)));
-   expectRoundTrip(Mpls::LfibEvpnVlanAwareFloodVia(k, mapKey, Mpls::LfibFlag(0)));
+   // Both flag values, because a lost flag shows only when it differs from the value that the
+   // reader falls back to.
+   for (Mpls::LfibFlag const flag : {Mpls::LfibFlag(0), Mpls::LfibFlag(1)}) {
+      expectRoundTrip(Mpls::LfibVlanVia(k, Bridging::VlanId(10), flag));
+      expectRoundTrip(Mpls::LfibEvpnVlanFloodVia(k, Bridging::VlanId(4094), flag));
+      expectRoundTrip(Mpls::LfibEvpnVlanAwareVia(k, mapKey, flag));
+      expectRoundTrip(Mpls::LfibEvpnVlanAwareFloodVia(k, mapKey, flag));
+   }
    expectRoundTrip(Mpls::LfibEvpnEthernetSegmentFilterVia(k, intf("Port-Channel4")));
    Mpls::RouteInfo info(Mpls::RouteKey::fromLabel(Ulvix::MplsLabel(1000)));
    info.statusIs(Mpls::conflict_);
@@ -195,6 +237,10 @@
    // weight comes last, after the via kind.
    EXPECT_EQ(m.glimaString().str(), key + "10.0.0.1 push Operation: push Stack Size: 2 MPLS Label Stack: TOP ( 200 100 ) "
                                           "BOTTOM Ethernet3 undefinedPayload 1 undefinedTtlMode viaTypeMplsIp 2");
+   // The payload type and the TTL mode print what the via holds, not a fixed undefined name.
+   EXPECT_EQ(filledMplsVia(k).glimaString().str(),
+             key + "10.0.0.1 push Operation: push Stack Size: 2 MPLS Label Stack: TOP ( 200 100 ) "
+                   "BOTTOM Ethernet3 ipv4 1 uniform viaTypeMplsIp 7");
    Mpls::LfibMplsVia empty = m;
    // With a default operation there are no labels, yet the dump keeps the frame with an empty pair
    // of parentheses.
